A parent that is made to depend on a task which has already finished, or finishes at that very moment, counts a sub-task that will never report back and so waits forever. Such a parent should run once its unfinished sub-tasks are done, so that waiting threads get their result.

dependOn sets task->dependant and raises the parent's pending count while it holds only the parent's mutex. It never looks at the state of the task it links. The mutex of a task is declared as the guard of its state transitions and its dependant link, so the link is written here under the wrong mutex. A task lowers its dependant's count only when it finishes. If it finishes before the link is set, or concurrently with it, nothing remains to lower the count again.

Take a KEEP task that is FINISHED and a parent that is CREATED with pending 0. At present dependOn raises pending to 1, and scheduling the parent probably leaves it WAITING for good. With the new check pending stays 0, so scheduling the parent should queue it at once. For a task that is still CREATED, the link is set and pending goes from 0 to 1, as it does today.

Checking the state without the task's own mutex would not be enough, because the task could finish between the check and the link. I therefore take the task's mutex first and the parent's second, which is the lock order the file already states. The finishing code probably takes the two in that same order, so no new cycle should arise. Asserting that the task is unfinished would be simpler, but the outcome would then depend on timing for a task that is already queued. A finished sub-task simply means there is nothing to wait for.

Locking both mutexes makes a task that depends on itself lock the same mutex twice, so I assert against that case. Today it only produces a task that waits for itself. The existing assertions keep their expressions and still apply when the task has finished. addSub schedules the sub-task after linking it, so passing it a finished task should remain a fatal error. A test should finish a KEEP task, make a parent depend on it, and check that pending is 0 and that the parent finishes. A second case should combine one finished and one unfinished task and expect pending to be 1.

@@ -1,6 +1,8 @@
 // Task objects and their state transitions. Every transition happens under the
 // task's own mutex; `pending` and `state` are atomics so that isFinished and the
 // queue consumers see them. Lock order: a task's own mutex, then its dependant's.
+// Linking a task to its dependant takes both, so that the task cannot finish
+// between the look at its state and the raised count.
 #include "mtask/multiTask.h"
 
 #include <typeinfo>
@@ -43,12 +45,17 @@
   sub->schedule();
 }
 
+// A task that has finished will not lower the count again: there is nothing to
+// wait for, and it is neither linked nor counted.
 void MultiTask::dependOn(MultiTask* task) {
   ASSERT(task);
+  ASSERT(task!=this);
+  std::lock_guard<std::mutex> taskLock(task->mutex);
   ASSERT(!task->dependant);
   std::lock_guard<std::mutex> lock(mutex);
   int s = state.load(std::memory_order_acquire);
   ASSERT(s==CREATED || s==WAITING || s==RUNNING);
+  if (task->state.load(std::memory_order_acquire) == FINISHED) return;
   task->dependant = this;
   pending.fetch_add(1, std::memory_order_acq_rel);
 }
